An off-diagonal ReaxFF entry currently replaces the pair's van der Waals radius, Dij and alfa even where its own value is zero or negative. A pair that leaves one of them unset then loses its usable atom-based value. A zero or negative value in such an entry should leave that quantity as it was for the pair, while positive values keep overriding as they do now.

In ReaxPairParams, the loop over set.Offd checks only that it1 and it2 name existing atom types. It then writes 2.0 * o.RvdW, o.Dij and o.alfa into both places of the pair, whatever those numbers are. The members of ReaxOffd default to 0, and a parameter file may hold 0 or a negative filler for a quantity the entry does not mean to set. Such a value replaces the atom-based one. For PairRvdW this is especially bad: the non-bonded constants keep an invRvdW, so the energy probably divides by the radius, and a zero there gives an infinite factor.

Take a pair whose atom-based PairRvdW is 3.6, with an entry holding RvdW 0, Dij 0.1 and alfa 10. Today the pair ends with PairRvdW 0, PairDij 0.1 and PairAlfa 10. With the new rule PairRvdW stays 3.6 and the other two still become 0.1 and 10. With RvdW -1, today's table holds -2, a negative radius sum, whereas the new rule again leaves 3.6. An entry with RvdW 1.5 gives 3.0 in both cases.

I judge each quantity separately instead of skipping the whole entry, because an entry with a good Dij and no radius should still contribute its Dij. The same test and the same pair of writes are needed for three tables, so a small helper next to StoreIn keeps the rule in one place. Filtering in StoreReaxRow would be the wrong spot: the records should keep the numbers as read, since the set is also written back to files. ReaxPairParams takes each ReaxOffd as const, so the records stay untouched.

The direction of the comparison matters. I return on v <= 0.0 and do not require v > 0.0, because a NaN fails both comparisons. A NaN in an entry therefore still reaches the table, as it does today, and is not silently hidden behind the atom-based value. Duplicate records also need care: today the last one wins outright, but now the last one with a usable value wins for each quantity. With RvdW 1.5 in the first and 0 in the second, PairRvdW ends at 3.0 instead of 0, so the comment on duplicates has to say this. One consequence for fits is that a trial value crossing zero makes the pair jump to its atom-based value. I accept that, since a radius or alfa at or below zero has no sensible meaning, and a Dij of exactly 0 now also counts as unset.

A test should build two atom types and one entry, then check that a zero and a negative value of each of the three quantities leave the atom-based value at both (i, j) and (j, i), while the positive ones override. It should also cover the duplicate case and a NaN that stays visible. The gamma tables are not written by this loop, before or after, so they need no new expectations.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Puts value v of an off-diagonal entry into both places of the pair (i, j) of a pair table, which
+// keeps the table symmetric. A zero or negative v means that the entry does not set this quantity,
+// and the table keeps what it has. A v that is not a number is stored, so that it shows in the
+// energy instead of being hidden.
+void OverridePair(const ReaxPair& p, std::vector<double>& table, int i, int j, double v) {
+  if (v <= 0.0) return;
+  table[p.Idx(i, j)] = v;
+  table[p.Idx(j, i)] = v;
+}
 
 template <class Rec, size_t N>
 void StoreIn(std::vector<Rec>& recs, const std::array<double Rec::*, N>& items, const ReaxParDesc& d, double v) {
@@ -103,16 +113,16 @@
       p.PairGammaW[ij] = std::sqrt(a.gammaw * b.gammaw);
     }
   }
-  // Off-diagonal entries override both places of their pair, in entry order.
+  // Off-diagonal entries override the values of their pair that they set, in entry order.
   for (const ReaxOffd& o : set.Offd) {
     if (o.it1 < 1 || o.it1 > n || o.it2 < 1 || o.it2 > n) continue;
-    // Writing both orders keeps the tables symmetric; with duplicate records the last one wins.
+    const int i = o.it1 - 1;
+    const int j = o.it2 - 1;
+    // Each quantity is judged by itself; with duplicate records the last one that sets it wins.
     // The two gamma tables keep their atom-based values.
-    for (const int ij : {p.Idx(o.it1 - 1, o.it2 - 1), p.Idx(o.it2 - 1, o.it1 - 1)}) {
-      p.PairRvdW[ij] = 2.0 * o.RvdW;
-      p.PairDij[ij] = o.Dij;
-      p.PairAlfa[ij] = o.alfa;
-    }
+    OverridePair(p, p.PairRvdW, i, j, 2.0 * o.RvdW);
+    OverridePair(p, p.PairDij, i, j, o.Dij);
+    OverridePair(p, p.PairAlfa, i, j, o.alfa);
   }
 }
 
